In the record sheet window, the text in the zoom list can differ from the zoom of the page. It stays as it was when the preview's zoom changes by another route. It also keeps a typed value that was rejected, limited or never confirmed with Enter, and an item that was activated without being applied.

The list should show the page's actual zoom, written like "75%", after a zoom change, after Enter, after such an activation and when the focus moves to another control. Switching windows or opening a popup should not discard a half-typed value.

The zoom list currently only sends values to the preview. `ZoomListKeyPress` parses the text and calls `SetZoom`, and the `activated` handler calls `ZoomListClick`. In the other direction, the `OnZoomChange` handler only checks whether the reduced photo must be replaced above zoom 100. It never touches `m_zoomList`, so a zoom change that starts in the preview leaves the old figure in the field. The preview has a zoom step and its own wheel and key handlers, so such changes are probably an ordinary thing for a user to cause.

Enter has a similar gap. When the text is not a whole number, `ok` is false, nothing is set, and the key is still consumed, so the meaningless text remains. When it is a number, `SetZoom` receives it and the field keeps what was typed, whatever the preview made of it. `TPrintPreview` has `ZoomMin` and `ZoomMax`, 10 and 500 by default, so a value beyond them is probably held to the limit, and the user is not told.

The third gap is in the `activated` handler. It acts only when `m_listChoice` is set and otherwise ignores the activation. Qt has already moved the current item by then, for example when the mouse wheel turns over the closed list. The list then names a zoom that the page does not have. Ignoring the activation is a deliberate decision that I want to keep, so the right complement is to put the list back rather than to start zooming on those activations.

All of these need the same operation: write a given zoom into the list. I put it in a file-local function, `ShowZoom`, next to `kZooms`, because the position of a zoom in that array is also its item index. A private member would need a declaration in the header, and nothing in the operation needs private state. It takes the combo box and the number, so each call site passes `m_pp1->Zoom()` and the preview remains the only authority on the zoom.

`ShowZoom` sets both the current index and the text. Setting only the text would leave a stale item selected, and the arrow keys would then step from that item instead of from the zoom in force. For a zoom that is not in `kZooms` the index becomes -1. Setting index -1 empties the edit field, so the text has to be written after the index. Neither call emits `activated`, which Qt reserves for user interaction, so `ShowZoom` cannot lead back into `ZoomListClick`.

Two inputs show the difference, both with the page at 40. Typing "abc" and pressing Enter leaves "abc" in the field today; with the change the field returns to "40%" and the current index is 6. Typing "75" and pressing Enter leaves "75" today; with the change it reads "75%" with index -1, assuming that the preview accepts 75. Reading the field again still works, because `ZoomListKeyPress` strips a trailing percent sign before parsing.

Refreshing the list in `OnZoomChange` alone would not be enough for Enter. The preview probably raises that event only when the zoom really changes, so "abc", or "1000" typed when the zoom is already at the limit, would produce no notification. `ZoomListKeyPress` therefore refreshes the list after the parse, whether or not `SetZoom` was called. In the `OnZoomChange` handler the list is updated first and the photo check follows with its condition unchanged.

A value typed without Enter needs a decision when the focus leaves. Applying it would make Tab change the page, which it does not do today, so I restore the actual zoom instead. The focus reason matters here: `Qt::PopupFocusReason` covers the list's own popup and a context menu, and `Qt::ActiveWindowFocusReason` covers switching to another window. In both cases the user is likely to come back and finish typing, so the text stays. The filter sees the event before the list handles it, so Qt's own end-of-editing lookup finds the restored text.

The destructor needs care as well. It already clears `OnPageText` because the preview outlives the window's own members. Until now the zoom handler used only `m_photoReduced`, `m_content` and the preview, but it will also use the combo box, which is a child widget destroyed in the same phase as the preview. Clearing `OnZoomChange` at the same point removes any question about the order of destruction.

A test should set the preview's zoom directly to 75 and then to 50, and check the text and the index each time. It should press Enter on "abc" and on a value above `ZoomMax()`, and compare the text with `Zoom()`. Sending focus-out events with a tab reason and with a popup reason would pin down that the first restores the text and the second keeps it. A wheel step over the closed list should leave both the zoom and the text as they were.

@@ -13,6 +13,7 @@
 #include "record/Unit2.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -39,6 +40,20 @@
 
 // The zoom list's items and the zoom each one stands for, by position.
 const std::array<int, 9> kZooms{200, 175, 150, 125, 100, 50, 40, 30, 20};
+
+// Makes the zoom list show the given zoom, written as its items are. A zoom of the list becomes
+// the current item, so that the arrow keys step on from it; any other one is text alone. Nothing
+// is activated by this, so the preview is not asked to zoom again.
+void ShowZoom(QComboBox& list, int zoom) {
+    const auto item = std::find(kZooms.begin(), kZooms.end(), zoom);
+    const int index = item == kZooms.end() ? -1 : static_cast<int>(item - kZooms.begin());
+    if (list.currentIndex() != index)
+        list.setCurrentIndex(index);
+    // Only now: taking the current item away empties the text field.
+    const QString text = QString::number(zoom) + QLatin1Char('%');
+    if (list.currentText() != text)
+        list.setEditText(text);
+}
 
 QFont arial13Bold() {
     QFont f(QStringLiteral("Arial"));
@@ -127,6 +142,8 @@
     connect(m_zoomList, &QComboBox::activated, this, [this](int index) {
         if (std::exchange(m_listChoice, false))
             RunCommand(this, [this, index] { ZoomListClick(index); });
+        else // not the user's choice (the wheel over the closed list, say): the page stays
+            ShowZoom(*m_zoomList, m_pp1->Zoom());
     });
     connect(m_btnPrint, &QPushButton::clicked, this,
             [this] { RunCommand(this, [this] { btnPrintClick(); }); });
@@ -135,16 +152,20 @@
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // A screen reader reads the sheet from what it shows, the notes' pictures included.
     m_pp1->OnPageText = [this](TPrintPreview*, int) { return SheetText(m_content); };
-    // Closer than the natural size, the screen's copy of the photo would show its coarseness.
     m_pp1->OnZoomChange = [this](TPrintPreview*) {
+        // The preview can be zoomed without the list too; the list follows it.
+        ShowZoom(*m_zoomList, m_pp1->Zoom());
+        // Closer than the natural size, the screen's copy of the photo would show its coarseness.
         if (m_photoReduced && m_pp1->Zoom() > 100)
             ShowWholePhoto();
     };
 }
 
 TForm3::~TForm3() {
-    // The preview outlives this window's own members: it must not ask them for its page's text.
+    // The preview outlives this window's own members: it must not ask them for its page's text,
+    // nor report its zoom to a list that may be gone.
     m_pp1->OnPageText = nullptr;
+    m_pp1->OnZoomChange = nullptr;
 }
 
 void TForm3::SetMemos(const TMemoSnapshot& notes, const TMemoSnapshot& address) {
@@ -258,6 +279,10 @@
     const int zoom = text.trimmed().toInt(&ok, 10);
     if (ok)
         m_pp1->SetZoom(zoom);
+    // The list shows what came of it: the preview has limits of its own, and a text that is no
+    // number changes nothing. Without a change of the zoom the preview reports none, so the list
+    // is set here as well.
+    ShowZoom(*m_zoomList, m_pp1->Zoom());
     return true;
 }
 
@@ -270,6 +295,11 @@
     } else if ((watched == m_zoomList || watched == m_zoomList->lineEdit()) &&
                e->type() == QEvent::FocusOut) {
         m_listChoice = false;
+        // A text left without Enter was never applied: the list shows the page's zoom again.
+        // A popup or another window only interrupts the typing, so the text waits for the user.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowZoom(*m_zoomList, m_pp1->Zoom());
     } else if ((watched == m_zoomList || watched == m_zoomList->lineEdit()) &&
                e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
